Several refusal checks for saved-state blobs pass for a reason other than the one they name. The cases with 200000 nested elements are larger than the size limit, so the quote cases never reach the nesting count. The "header only" blob is all zeros and fails on its magic number. A refused blob also has no acceptable counterpart, so a screen that refuses too much goes unnoticed. We want each refusal in that table tied to the fault it names, the size, depth and attribute-name limits held from both sides, and accepted foreign XML checked for its content.

The table in RefusesHostileOrBrokenBlobs pairs a name with a blob and expects parseBinary to return nullptr. That is a weak statement, because parseBinary has several reasons to return null: a short blob, a wrong magic number, a blob over maxBlobBytes, or a text that isSafeToParse refuses. A row proves what its name says only if none of the other reasons applies to its blob, and nothing in the test checks that.

For three rows another reason does apply. nested writes seven characters per level, so nested (200000) is 1400000 characters long, while maxBlobBytes is 512 * 1024, or 524288. "very deep nesting", "quote in a closing tag" and "quote in place of an attribute" are therefore all oversized. The comment above the quote rows says that misplaced quotes must not hide nesting from the count, yet the size limit alone accounts for those refusals.

Take the closing-tag row as an example. Today its blob is about 1400000 bytes, and parseBinary returns nullptr whether or not the screen understands the quote in "</c '>". With a depth of 50000 the same construction is about 350000 bytes, well inside the limit. Then nullptr has to come from the text itself, and a screen that honoured the quote wrongly would have to answer for it.

The "header only" row has a similar fault. juce::MemoryBlock (8, true) is eight zero bytes, so it lacks the "VC2!" magic and says nothing about a correct header with no text behind it. I keep the row, since a zeroed header should be refused, and I add the missing case by cutting a good blob short. The frame of "<r/>" is 13 bytes: 8 of header, 4 of text and a terminator. Every size from 0 to 11 must be refused, and that includes size 8, where the magic is right and the text is empty.

At size 12 only the terminator is missing. The declared length then reaches one byte past the blob, and the contract is that such a length is cut at the blob's end, so the text is still the whole "<r/>" and has to load. This gives the loop an accepting end, and it separates a cut inside the text from a cut after it.

The more general weakness is that a table of refusals is satisfied by a function that refuses everything. I give each row a second blob, the nearest form that should be accepted, and require it to load. A vertical tab in a tag stands beside an ordinary tab, "&AMP;" beside "&amp;", "< r/>" beside "<r />", two roots beside the same two elements inside one parent. If the screen becomes too strict about something near the fault, the row fails and names the construct.

I consider calling isSafeToParse directly for the refused side, as the hostile-state test does. The table mixes faults of the text with faults of the frame, such as the wrong magic number, and parseBinary is the one entry that sees both. The accepted side helps here as well, because a blob that parseBinary loads has passed the screen on the way.

The size assumption should not depend on somebody multiplying by seven again, so the loop asserts that each refused blob is no larger than maxBlobBytes. The "oversized" row cannot satisfy that, and I move it into a test of its own, SizeLimit. That test also keeps nested (200000) as the blob that breaks the size and depth limits together, so this input is still refused somewhere.

SizeLimit needs an accepting side too. A value of maxBlobBytes characters exceeds the limit once the tags and the frame are around it. A value a hundred characters shorter leaves room, because the surroundings take 18 bytes. I do not pin the exact byte at which the verdict changes, since the documentation says "oversized" without stating whether a blob of exactly maxBlobBytes counts. Each of the two blobs is checked against the constant before its verdict is.

For very deep nesting the useful counterpart is the same number of elements without the depth: 50000 pairs of "<a></a>" side by side in one root. It has almost the same size and tag count and must load, which shows that depth is what the screen objects to. In DepthLimitAndDeclaredLength I add a related case, three branches under one root that each reach maxNestingDepth exactly. They load only if the count comes down again at closing tags. Branches one level deeper are refused.

ScreenRefusesEveryWayThroughItOnceHad measures the text by hand, starting 8 bytes into the blob. If that offset were wrong, the screen would be given garbage and every EXPECT_FALSE would still pass. A plain state with the same root and parameter must therefore pass first, once framed whole and once without its terminator, because the hostile rows use both framings. I move the measuring into a helper, passesScreen, so that the honest and hostile blobs are measured by the same code.

The same helper lets the StrictUtf8 table do more. It checks isValid in isolation, but what protects the parser is that the screen applies it. I place each invalid byte sequence inside an attribute value and expect the screen to refuse it, after an ASCII value in the same place has passed. I leave the valid sequences to isValid: one of them contains a NUL, which would end the measured text early.

AcceptsPlainXmlWrittenByOthers expects only a non-null element, so a note whose references were decoded wrongly would pass. Each text now carries the root tag and the note it must read back as. For the single-quoted text, 'a&#x3C;b&#X3e;&#10;' has to come back as "a<b>" followed by a line break, where today any element at all is enough. I add one text with the five named references and a character number in each base, which should read &<>"'AB. A null result skips the content checks for that text only, so the remaining texts still run.

The attribute-name limit needs the same care. The state with one name too many is probably far below maxBlobBytes, but that should be asserted, since otherwise a larger pool of names could turn it into a size test unnoticed. I also put one name on maxAttributeNames + 1 elements and expect it to load, which pins that distinct names are counted and not occurrences. For the two reference rows with too many digits I use "&#65;" and "&#x41;" as counterparts, because I have not confirmed the longest digit count the screen allows.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // The screen's verdict alone on a blob's text, which starts 8 bytes in and is measured up to
+    // the first NUL or the blob's end, whichever comes first; std::find returns end when the blob
+    // holds no NUL.
+    bool passesScreen (const juce::MemoryBlock& blob)
+    {
+        const auto* text = static_cast<const char*> (blob.getData()) + 8;
+        const auto* end = text + blob.getSize() - 8;
+        return StateXml::isSafeToParse (text, (size_t) (std::find (text, end, '\0') - text));
+    }
+
+    // True when the blob passes everything in front of the parser and the parser as well.
+    bool loads (const juce::MemoryBlock& blob)
+    {
+        return StateXml::parseBinary (blob.getData(), (int) blob.getSize()) != nullptr;
+    }
+
     // Builds `depth` opening tags followed by as many closing tags, so the nesting depth equals
     // the argument exactly: nested (3) gives "<a><a><a></a></a></a>", 21 characters, and nested
     // (0) gives an empty string.
@@ -68,23 +84,33 @@
     EXPECT_EQ (parsed->getStringAttribute ("note"), spanish + " <&\"'>\n\t\x01");
 }
 
-// Hand-written XML in forms JUCE's writer never produces; each must pass the screen and parse to a
-// non-null element.
+// Hand-written XML in forms JUCE's writer never produces; each must pass the screen and parse to
+// the root tag and the note it spells.
 TEST (StateXml, AcceptsPlainXmlWrittenByOthers)
 {
     // Text beyond ASCII as UTF-8 itself, single quotes, white space around the root and inside
-    // tags, no declaration, character numbers in hexadecimal.
-    const std::string texts[] = {
-        "<Parameters languageSpanish=\"1\" note=\"Configuraci\xc3\xb3n \xe2\x82\xac \xf0\x9f\x8e\x9a\"/>",
-        "\n <Parameters note='a&#x3C;b&#X3e;&#10;'>\n  <PARAM id = \"gainL\"\tvalue=\"-7.0\" />\n\xc3\xb1</Parameters >\n",
-        "<?xml version=\"1.0\"?><r/>",
-    };
-
-    for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text);
-        const auto blob = StateBlobs::frame (text);
-        EXPECT_NE (StateXml::parseBinary (blob.getData(), (int) blob.getSize()), nullptr);
+    // tags, no declaration, character numbers in hexadecimal, every named reference.
+    struct Case { std::string text; juce::String tag, note; };
+    const Case cases[] = {
+        { "<Parameters languageSpanish=\"1\" note=\"Configuraci\xc3\xb3n \xe2\x82\xac \xf0\x9f\x8e\x9a\"/>",
+          "Parameters", juce::String::fromUTF8 ("Configuraci\xc3\xb3n \xe2\x82\xac \xf0\x9f\x8e\x9a") },
+        { "\n <Parameters note='a&#x3C;b&#X3e;&#10;'>\n  <PARAM id = \"gainL\"\tvalue=\"-7.0\" />\n\xc3\xb1</Parameters >\n",
+          "Parameters", "a<b>\n" },
+        // No note at all reads as an empty one.
+        { "<?xml version=\"1.0\"?><r/>", "r", "" },
+        { "<?xml version=\"1.0\"?>\n<r note=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"/>\n", "r", "&<>\"'AB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto blob = StateBlobs::frame (c.text);
+        const auto parsed = StateXml::parseBinary (blob.getData(), (int) blob.getSize());
+        EXPECT_NE (parsed, nullptr);
+        if (parsed == nullptr)
+            continue;
+        EXPECT_EQ (parsed->getTagName(), c.tag);
+        EXPECT_EQ (parsed->getStringAttribute ("note"), c.note);
     }
 }
 
@@ -122,81 +148,147 @@
         // rather than ending the input.
         EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid);
     }
+
+    // The screen applies the same rule: an ASCII value passes, and each invalid sequence in its
+    // place is refused.
+    EXPECT_TRUE (passesScreen (StateBlobs::frame ("<r a=\"a\"/>")));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (! c.valid)
+            EXPECT_FALSE (passesScreen (StateBlobs::frame ("<r a=\"" + c.bytes + "\"/>")));
+    }
 }
 
 // The screen alone (no parser runs, so that a state the parser would hang or crash on only
 // fails the expectation).
 TEST (StateXml, ScreenRefusesEveryWayThroughItOnceHad)
 {
-    // The text starts 8 bytes in and is measured up to the first NUL or the blob's end, whichever
-    // comes first; std::find returns end when the blob holds no NUL.
+    // An honest state with the same root and parameter passes, framed whole or without its
+    // terminator, so the refusals below do not come from how the text is measured.
+    const std::string honest = "<Parameters><PARAM id=\"gainL\" value=\"-7.0\"/></Parameters>";
+    EXPECT_TRUE (passesScreen (StateBlobs::frame (honest)));
+    EXPECT_TRUE (passesScreen (StateBlobs::cutOff (honest)));
+
     for (const auto& c : HostileStates::all ("Parameters", "gainL"))
     {
         SCOPED_TRACE (c.name);
-        const auto* text = static_cast<const char*> (c.blob.getData()) + 8;
-        const auto* end = text + c.blob.getSize() - 8;
-        EXPECT_FALSE (StateXml::isSafeToParse (text, (size_t) (std::find (text, end, '\0') - text)));
-    }
-}
-
-// Each case must give nullptr: forbidden constructs, broken structure, the size and depth limits,
-// a damaged frame, and references outside the forms the screen allows.
+        EXPECT_FALSE (passesScreen (c.blob));
+    }
+}
+
+// Each refused blob must give nullptr: forbidden constructs, broken structure, the depth limit, a
+// damaged frame, and references outside the forms the screen allows. Beside it stands a near
+// form without the fault, which must load, so that a refusal points at what the case names.
 TEST (StateXml, RefusesHostileOrBrokenBlobs)
 {
     // The case name marks the entity declarations as what is refused; expanded, &b; here would
     // give only 100 characters.
     const std::string entityBomb = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
 
-    struct Case { const char* what; juce::MemoryBlock blob; };
-    // maxNestingDepth + 1 here, with exactly maxNestingDepth accepted in
-    // DepthLimitAndDeclaredLength, pins the depth limit to a single level; the oversized value
-    // alone is maxBlobBytes characters, so the tags around it push the blob over; "header only" is
-    // 8 zero bytes with no text; "wrong magic" zeroes only the first byte of a well-formed frame.
+    using StateBlobs::frame;
+
+    // Far past the depth limit, yet at seven characters a level well inside maxBlobBytes, so that
+    // the size limit is not what refuses these blobs.
+    constexpr int deep = 50000;
+
+    struct Case { const char* what; juce::MemoryBlock refused; juce::MemoryBlock accepted; };
+    // maxNestingDepth + 1 beside maxNestingDepth pins the depth limit to a single level; "header
+    // only" is 8 zero bytes with no text; "wrong magic" zeroes only the first byte of a
+    // well-formed frame.
     const Case cases[] = {
-        { "entity declarations", StateBlobs::frame (entityBomb) },
-        { "comment", StateBlobs::frame ("<r><!-- x --></r>") },
-        { "deep nesting", StateBlobs::frame (nested (StateXml::maxNestingDepth + 1)) },
-        { "very deep nesting", StateBlobs::frame (nested (200000)) },
-        { "unterminated tag", StateBlobs::frame ("<r attr=\"x") },
+        { "entity declarations", frame (entityBomb), frame ("<r>&amp;</r>") },
+        { "comment", frame ("<r><!-- x --></r>"), frame ("<r> x </r>") },
+        { "deep nesting", frame (nested (StateXml::maxNestingDepth + 1)), frame (nested (StateXml::maxNestingDepth)) },
+        // As many elements side by side are no deeper than one.
+        { "very deep nesting", frame (nested (deep)),
+          frame ("<r>" + HostileStates::repeated ("<a></a>", deep) + "</r>") },
+        { "unterminated tag", frame ("<r attr=\"x"), frame ("<r attr=\"x\"/>") },
         // Quotes where the parser does not honour them must not hide nesting from the count.
-        { "quote in a closing tag", StateBlobs::frame ("<Parameters><c></c '>" + nested (200000) + "'>") },
-        { "quote in place of an attribute", StateBlobs::frame ("<Parameters><c 'x>" + nested (200000) + "'>") },
-        { "angle bracket in a value", StateBlobs::frame ("<r a=\"<b>\"/>") },
-        { "oversized", StateBlobs::frame ("<r a=\"" + std::string ((size_t) StateXml::maxBlobBytes, 'x') + "\"/>") },
-        { "wrong magic", [] { auto b = StateBlobs::frame ("<r/>"); static_cast<char*> (b.getData())[0] = 0; return b; }() },
-        { "header only", juce::MemoryBlock (8, true) },
-        { "CDATA", StateBlobs::frame ("<r><![CDATA[<a>]]></r>") },
-        { "processing instruction inside", StateBlobs::frame ("<r><?x?></r>") },
-        { "declaration not at the start", StateBlobs::frame (" <?xml version=\"1.0\"?><r/>") },
-        { "byte-order mark", StateBlobs::frame ("\xef\xbb\xbf<r/>") },
-        { "text before the root", StateBlobs::frame ("x<r/>") },
-        { "a second root", StateBlobs::frame ("<r/><r/>") },
-        { "a closing tag first", StateBlobs::frame ("</r><r/>") },
-        { "an unclosed root", StateBlobs::frame ("<r>") },
-        { "a name beyond ASCII", StateBlobs::frame ("<r\xc3\xb1/>") },
-        { "a vertical tab in a tag", StateBlobs::frame ("<r\va=\"1\"/>") },
-        { "a space after '<'", StateBlobs::frame ("< r/>") },
-        { "a named reference in capitals", StateBlobs::frame ("<r a=\"&AMP;\"/>") },
-        { "character number 0", StateBlobs::frame ("<r a=\"&#0;\"/>") },
-        { "thirteen decimal digits", StateBlobs::frame ("<r a=\"&#0000000000065;\"/>") },
-        { "nine hexadecimal digits", StateBlobs::frame ("<r a=\"&#x000000041;\"/>") },
-        { "an undeclared entity", StateBlobs::frame ("<r>&x;</r>") },
+        { "quote in a closing tag", frame ("<Parameters><c></c '>" + nested (deep) + "'>"),
+          frame ("<Parameters><c></c >" + nested (2) + "</Parameters>") },
+        { "quote in place of an attribute", frame ("<Parameters><c 'x>" + nested (deep) + "'>"),
+          frame ("<Parameters><c x='1'>" + nested (2) + "</c></Parameters>") },
+        { "angle bracket in a value", frame ("<r a=\"<b>\"/>"), frame ("<r a=\"&lt;b&gt;\"/>") },
+        { "wrong magic", [] { auto b = StateBlobs::frame ("<r/>"); static_cast<char*> (b.getData())[0] = 0; return b; }(),
+          frame ("<r/>") },
+        { "header only", juce::MemoryBlock (8, true), frame ("<r/>") },
+        { "CDATA", frame ("<r><![CDATA[<a>]]></r>"), frame ("<r>&lt;a&gt;</r>") },
+        { "processing instruction inside", frame ("<r><?x?></r>"), frame ("<r></r>") },
+        { "declaration not at the start", frame (" <?xml version=\"1.0\"?><r/>"), frame ("<?xml version=\"1.0\"?> <r/>") },
+        { "byte-order mark", frame ("\xef\xbb\xbf<r/>"), frame ("<r/>") },
+        { "text before the root", frame ("x<r/>"), frame ("<r>x</r>") },
+        { "a second root", frame ("<r/><r/>"), frame ("<p><r/><r/></p>") },
+        { "a closing tag first", frame ("</r><r/>"), frame ("<r></r>") },
+        { "an unclosed root", frame ("<r>"), frame ("<r></r>") },
+        { "a name beyond ASCII", frame ("<r\xc3\xb1/>"), frame ("<r a=\"\xc3\xb1\"/>") },
+        { "a vertical tab in a tag", frame ("<r\va=\"1\"/>"), frame ("<r\ta=\"1\"/>") },
+        { "a space after '<'", frame ("< r/>"), frame ("<r />") },
+        { "a named reference in capitals", frame ("<r a=\"&AMP;\"/>"), frame ("<r a=\"&amp;\"/>") },
+        { "character number 0", frame ("<r a=\"&#0;\"/>"), frame ("<r a=\"&#1;\"/>") },
+        { "thirteen decimal digits", frame ("<r a=\"&#0000000000065;\"/>"), frame ("<r a=\"&#65;\"/>") },
+        { "nine hexadecimal digits", frame ("<r a=\"&#x000000041;\"/>"), frame ("<r a=\"&#x41;\"/>") },
+        { "an undeclared entity", frame ("<r>&x;</r>"), frame ("<r>&apos;</r>") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (StateXml::parseBinary (c.blob.getData(), (int) c.blob.getSize()), nullptr);
+        // An oversized blob would be refused whatever it holds; SizeLimit has those.
+        EXPECT_LE (c.refused.getSize(), (size_t) StateXml::maxBlobBytes);
+        EXPECT_FALSE (loads (c.refused));
+        EXPECT_TRUE (loads (c.accepted));
     }
 
     // A null data pointer with a positive size also yields nullptr.
     EXPECT_EQ (StateXml::parseBinary (nullptr, 100), nullptr);
+
+    // A good blob cut anywhere before the end of its text is refused, the bare header with the
+    // right magic included; with only the terminator missing it still loads.
+    const auto whole = frame ("<r/>");
+    const int textEnd = (int) whole.getSize() - 1;
+    for (int size = 0; size < textEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (StateXml::parseBinary (whole.getData(), size), nullptr);
+    }
+    EXPECT_NE (StateXml::parseBinary (whole.getData(), textEnd), nullptr);
+}
+
+// A value of maxBlobBytes characters goes over the limit with the tags and the frame around it;
+// one a hundred characters shorter leaves room for them.
+TEST (StateXml, SizeLimit)
+{
+    const auto withValue = [] (int length)
+    {
+        return StateBlobs::frame ("<r a=\"" + std::string ((size_t) length, 'x') + "\"/>");
+    };
+
+    const auto oversized = withValue (StateXml::maxBlobBytes);
+    EXPECT_GT (oversized.getSize(), (size_t) StateXml::maxBlobBytes);
+    EXPECT_FALSE (loads (oversized));
+
+    const auto within = withValue (StateXml::maxBlobBytes - 100);
+    EXPECT_LE (within.getSize(), (size_t) StateXml::maxBlobBytes);
+    EXPECT_TRUE (loads (within));
+
+    // Past the size limit and the depth limit at once.
+    EXPECT_FALSE (loads (StateBlobs::frame (nested (200000))));
 }
 
 TEST (StateXml, DepthLimitAndDeclaredLength)
 {
     const auto atLimit = StateBlobs::frame (nested (StateXml::maxNestingDepth));
     EXPECT_NE (StateXml::parseBinary (atLimit.getData(), (int) atLimit.getSize()), nullptr);
+
+    // Closing tags take the depth down again: several branches that each reach the limit under
+    // one root load, and branches one level deeper do not.
+    const auto branches = [] (int depth)
+    {
+        return StateBlobs::frame ("<r>" + HostileStates::repeated (nested (depth), 3) + "</r>");
+    };
+    EXPECT_TRUE (loads (branches (StateXml::maxNestingDepth - 1)));
+    EXPECT_FALSE (loads (branches (StateXml::maxNestingDepth)));
 
     // A declared length far beyond the blob is cut at the blob's end.
     const auto huge = StateBlobs::frame ("<r x=\"1\"/>", 0xfffffff0u);
@@ -234,7 +326,13 @@
     EXPECT_NE (StateXml::parseBinary (atLimit.getData(), (int) atLimit.getSize()), nullptr);
 
     const auto beyond = stateWithNames (StateXml::maxAttributeNames + 1);
+    // Small enough that the number of names is what refuses it.
+    EXPECT_LE (beyond.getSize(), (size_t) StateXml::maxBlobBytes);
     EXPECT_EQ (StateXml::parseBinary (beyond.getData(), (int) beyond.getSize()), nullptr);
+
+    // One name on more elements than there may be names is still one name.
+    EXPECT_TRUE (loads (StateBlobs::frame (
+        "<r>" + HostileStates::repeated ("<a n=\"1\"/>", StateXml::maxAttributeNames + 1) + "</r>")));
 }
 
 // Under a locale whose decimal separator is a comma, dotted texts must still read the same; the
